A left or right legend makes and measures the text of every entry on each repaint, then lays itself out from only the entries that fit. With a series of many values, most of that work is thrown away. The cause is hard to see because TChartLegend::Draw mixes placement with painting.

Please separate the working out of the legend's geometry from its painting, and have side legends ask only for the texts of entries that fit. OnGetLegendText then no longer fires for entries a side legend leaves out. Everything drawn, and the remaining plot rectangle, should stay the same.

TChartLegend::Draw does two jobs in one body. It works out where the box, swatches and texts go, and it paints them. The geometry lives in locals that are changed as the function proceeds (tw, top, bottom, n, left, right) and in members such as FSwatchWidth, which is written once near the top and again inside the left and right branches. To know what a value means at a given line, I have to trace which alignment is in effect and which assignment came last.

That interleaving hides wasted work. Before it looks at the alignment, Draw calls WidestItemText(-1), which measures every entry, adds p4 and derives a first swatch width from the result. For laTop and laBottom both values are needed. For laLeft and laRight, tw is then replaced by WidestItemText(n) and FSwatchWidth is computed again from tw + p10. The first pair of values never reaches a side legend's layout, because its n comes from ItemsThatFit(top, h), which takes no width.

The waste matters because laRight is the default alignment, and the default lsAuto style lists values when only one series is active. A chart with one series of 500 values, of which 11 fit beside the plot, makes and measures 500 texts per repaint and uses 11. The texts kept during a draw stop any of them from being made twice, but they do not help with the 489 that were never needed.

The smallest remedy would be a condition around the first WidestItemText call. I do not want that, because it adds one more alignment test to a function that already branches on alignment for the vertical placement, for the horizontal placement and again for the plot edge. The present split by axis is what forces the shared first measurement. If I split by orientation instead, each kind of legend can measure in the order it needs.

So I plan two layout functions in the anonymous namespace, LayOutColumn for side legends and LayOutRow for top and bottom ones. Both return a small TLegendLayout holding the box, the number of entries, the text and swatch widths and the two left edges. They only need public accessors of the legend and the chart, so the class declaration does not change. Draw picks one of them, copies the result into its members and then paints.

LayOutColumn first finds the top from TopPos, then the number of entries that fit, and only then asks for the widest text among those entries. The count is clamped to 0 before it is passed to WidestItemText. That clamp has to stay, because -1 is the value that means every entry, and a negative count must not turn into a request for all of them. LayOutRow still measures every entry, because the width of a slot decides how many slots fit across the plot.

Take a right legend with plot.Right at 500, a visible frame of width 1, a shadow of 3 and ColorWidth 25, at 96 pixels per inch. Suppose the widest fitting text is 50 pixels and an entry that does not fit is 120 wide. Today tw starts as 124 and FSwatchWidth as 31, and both are then replaced by 50 and 15. The right edge is 495, the texts start at 443, the swatches at 424, and the box at 420. LayOutColumn arrives at the same 50, 15, 495, 443, 424 and 420, but the 120-pixel text is never made.

For a bottom legend I derive the top edge and add the height, whereas the present code derives the bottom edge and subtracts. With plot.Bottom at 200, a shadow of 3, a frame gap of 2, a padding of 2 and a line height of 14, the present code gives a bottom of 195 and a top of 179. The new form computes 200 - 3 - 2 - 16, which is 179, and adds 16 to get 195. The horizontal centring keeps its halved width, so an odd width still loses one pixel.

The plot's new edge is also geometry, so it moves into its own function, PlotBesideLegend. The rule does not change. With ResizeChart the edge moves to the box, and for a top legend past the shadow as well; the margin is applied whether or not ResizeChart is set. A zero HorizMargin or VertMargin still means 3 percent of the plot's size before the legend took its share. In the example above, with a plot 400 pixels wide, the margin is 12 and the plot's right edge becomes 408 both before and after.

OnGetLegendRect needs care. FEntryTop and the text and swatch positions must come from the layout, while the painted box and the plot edge must follow whatever rectangle the handler leaves in FLegendBox. I therefore store the members from the layout first, fire the event on FLegendBox, and let the painting read FLegendBox directly. The four locals that were copied back from it after the event are no longer needed. With no entries, the box is still laid out and reported, and Draw still returns before it paints anything or touches the plot.

The percentage arithmetic must give identical pixels. ColorWidth and TopPos are multiplied by a size and by 0.01L in four places today, with the operands in different orders. I will put that into LegendPercent, which hands the same product to RoundPercentOf. The product of two int values in this range is exact in long double, so the order of the first two factors cannot affect the result. The column test also appears in ItemsThatFit, Draw and DrawLegendEntry, so all three can share IsColumnLegend.

Callers can notice one difference, and it is the intended one. The chart's ItemText runs OnGetLegendText, so on a side legend the handler is no longer called during a draw for entries that are left out. A handler that counted its calls, or used them to walk over all of a series' values, would see fewer. The texts of the entries that are drawn still pass through it. A handler that changes the legend's own settings in the middle of a draw might also see them take effect at a slightly different moment, since the helpers read the accessors when they run; I do not consider that a supported use.

An alternative would be to make LayOutColumn and LayOutRow private members that write straight into the F fields. That would require a change to the class declaration, and it would keep the habit of half-finished values sitting in members. A returned struct has each field filled in one place for each orientation, and the painting code can treat it as constant.

A test should draw a right legend with far more values than fit and record the indexes that OnGetLegendText receives: exactly the fitting ones, starting at FirstValue. A top legend with the same data should still ask for all of them. Beyond that, LegendBox, SwatchWidth and the final PlotRect are worth pinning for all four alignments, with ResizeChart on and off and with a handler that moves the box. A panel too short for any entry should still report its box and leave the plot alone.

@@ -37,6 +37,106 @@
   if (!(r > -2147483648.0L)) return INT32_MIN;
   if (r > 2147483647.0L) return INT32_MAX;
   return static_cast<int>(r);
+}
+
+// A whole percentage (ColorWidth, TopPos) of a size in pixels.
+int LegendPercent(int percent, int pixels) {
+  return RoundPercentOf(static_cast<long double>(percent) * pixels * 0.01L);
+}
+
+// Left and right legends stack their entries in a column; top and bottom ones set them in a row.
+bool IsColumnLegend(TLegendAlignment align) { return align == laLeft || align == laRight; }
+
+// The room between the plot's edge and the box: the frame and one pixel, none without a frame.
+int LegendFrameGap(const TChartLegend& legend) {
+  return legend.Frame().Visible() ? legend.Frame().Width() + 1 : 0;
+}
+
+// The geometry of one draw, worked out before anything is painted.
+struct TLegendLayout {
+  TRect Box{};        // as laid out, before OnGetLegendRect
+  int Entries = 0;    // the entries to draw, never negative
+  int TextWidth = 0;  // the widest text; in a row legend with the gap after it
+  int SwatchWidth = 0;
+  int SwatchLeft = 0;
+  int TextLeft = 0;
+};
+
+// A left or right legend: it starts at TopPos percent of the panel height (panel 0..400 with
+// TopPos 10 gives top 40) and stacks rows of lineHeight.
+TLegendLayout LayOutColumn(const TChartLegend& legend, const TCustomAxisPanel& chart, int lineHeight) {
+  const TPixelScale& k = chart.Scale();
+  const int p2 = k.Px(2), p4 = k.Px(4), p10 = k.Px(10);
+  const TRect& plot = chart.PlotRect();
+  const TRect& panel = chart.PanelRect();
+  const int frameGap = LegendFrameGap(legend);
+  TLegendLayout l;
+  const int top = panel.Top + LegendPercent(legend.TopPos(), panel.Bottom - panel.Top);
+  l.Entries = std::max(0, legend.ItemsThatFit(top, lineHeight));
+  const int bottom = top + p2 + lineHeight * l.Entries;
+  // The number of rows does not depend on the texts, so only the entries that fit are measured:
+  // a series may have thousands of values and room for a dozen.
+  l.TextWidth = legend.WidestItemText(l.Entries);
+  // Example: text width 50, p10 10 and ColorWidth 25 give 60 * 25 / 100 = 15 pixels of swatch.
+  l.SwatchWidth = LegendPercent(legend.ColorWidth(), l.TextWidth + p10);
+  if (legend.Alignment() == laLeft) {
+    const int left = plot.Left + frameGap;
+    l.SwatchLeft = left + p4;
+    l.TextLeft = l.SwatchLeft + l.SwatchWidth + p4;
+    l.Box = Rect(left, top, l.TextLeft + l.TextWidth + p2, bottom);
+  } else {
+    const int right = plot.Right - frameGap - legend.ShadowSize();
+    l.TextLeft = right - l.TextWidth - p2;
+    l.SwatchLeft = l.TextLeft - l.SwatchWidth - p4;
+    l.Box = Rect(l.SwatchLeft - p4, top, right, bottom);
+  }
+  return l;
+}
+
+// A top or bottom legend: a single row p2 + lineHeight high, its entries fitted across from p8.
+TLegendLayout LayOutRow(const TChartLegend& legend, const TCustomAxisPanel& chart, int lineHeight) {
+  const TPixelScale& k = chart.Scale();
+  const int p2 = k.Px(2), p4 = k.Px(4), p8 = k.Px(8);
+  const TRect& plot = chart.PlotRect();
+  const int frameGap = LegendFrameGap(legend);
+  const int shadow = legend.ShadowSize();
+  TLegendLayout l;
+  // The slot's width decides how many entries fit, so here every entry is measured.
+  l.TextWidth = legend.WidestItemText(-1) + p4;
+  // Example: ColorWidth 25 and a text width of 60 give 15.
+  l.SwatchWidth = LegendPercent(legend.ColorWidth(), l.TextWidth);
+  const int slot = l.TextWidth + l.SwatchWidth + p4;
+  l.Entries = std::max(0, legend.ItemsThatFit(p8, slot));
+  // The row is capped at the plot width and centred on PlotCenterX. Its edges are half the width
+  // either side, so an odd width loses one pixel.
+  const int half = std::min(chart.PlotWidth(), 2 * shadow + slot * l.Entries + p8) / 2;
+  const int left = chart.PlotCenterX() - half;
+  l.SwatchLeft = left + p4;
+  l.TextLeft = l.SwatchLeft + l.SwatchWidth + p4;
+  const int height = p2 + lineHeight;
+  const int top = legend.Alignment() == laTop ? plot.Top + frameGap : plot.Bottom - shadow - frameGap - height;
+  l.Box = Rect(left, top, chart.PlotCenterX() + half, top + height);
+  return l;
+}
+
+// The plot that is left beside the legend's box. ResizeChart moves the plot edge to the box, and a
+// top legend also clears the shadow; the margin is taken in either case.
+TRect PlotBesideLegend(const TChartLegend& legend, const TCustomAxisPanel& chart) {
+  const TRect& box = legend.LegendBox();
+  const bool resize = legend.ResizeChart();
+  const bool column = IsColumnLegend(legend.Alignment());
+  // A zero margin means 3 percent of the plot's size as it was before the box took its share.
+  // Example: plot width 300 gives MulDiv(3, 300, 100) = 9 pixels.
+  const int own = column ? legend.HorizMargin() : legend.VertMargin();
+  const int margin = own != 0 ? own : MulDiv(3, column ? chart.PlotWidth() : chart.PlotHeight(), 100);
+  TRect p = chart.PlotRect();
+  switch (legend.Alignment()) {
+    case laLeft: p.Left = (resize ? box.Right : p.Left) + margin; break;
+    case laRight: p.Right = (resize ? box.Left : p.Right) - margin; break;
+    case laTop: p.Top = (resize ? box.Bottom + legend.ShadowSize() : p.Top) + margin; break;
+    case laBottom: p.Bottom = (resize ? box.Top : p.Bottom) - margin; break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -213,7 +313,7 @@
   TCustomAxisPanel* chart = ParentChart();
   if (!chart) return 0;
   const TRect& plot = chart->PlotRect();
-  const bool column = FAlignment == laLeft || FAlignment == laRight;
+  const bool column = IsColumnLegend(FAlignment);
   const int far = column ? plot.Bottom : plot.Right;
   const int size = column ? chart->PlotHeight() : chart->PlotWidth();
   const int near = column ? plot.Top : plot.Left;
@@ -270,89 +370,28 @@
   TCustomChart* fullChart = dynamic_cast<TCustomChart*>(chart);
   TCanvas& c = chart->DrawCanvas();
   chart->SelectFont(Font());
-  // Gaps and paddings are pixels at 96 per inch.
+  // The entries' padding and the gap beside the swatch are pixels at 96 per inch.
   const TPixelScale& k = chart->Scale();
-  const int p1 = k.Px(1), p2 = k.Px(2), p4 = k.Px(4), p8 = k.Px(8), p10 = k.Px(10);
-  const int h = chart->LineHeight();
-  FEntryHeight = h;
-  FEntryPad = p1;
-  FSwatchGap = p4;
-  int tw = WidestItemText(-1) + p4;
-  // This first swatch width uses the widest of all items. Example: ColorWidth 25 and tw 60 give
-  // 15. Left and right legends measure again over only the n items that fit.
-  FSwatchWidth = RoundPercentOf(static_cast<long double>(ColorWidth()) * tw * 0.01L);
-  const int fw = Frame().Width();
-  const int frameGap = Frame().Visible() ? fw + 1 : 0;
-  const TRect plot = chart->PlotRect();
-  const TLegendAlignment align = Alignment();
-  const bool column = align == laLeft || align == laRight;
-
-  // Vertical placement and the number of entries that fit.
-  int top = 0;
-  int bottom = 0;
-  int n = 0;
-  // Top and bottom legends are a single row p2 + h high, with items fitted across from p8. Side
-  // legends start at TopPos percent of the panel height (panel 0..400 with TopPos 10 gives top 40)
-  // and stack rows of h.
-  if (align == laTop) {
-    top = plot.Top + frameGap;
-    bottom = top + p2 + h;
-    n = ItemsThatFit(p8, tw + FSwatchWidth + p4);
-  } else if (align == laBottom) {
-    bottom = plot.Bottom - FShadowSize - frameGap;
-    top = bottom - p2 - h;
-    n = ItemsThatFit(p8, tw + FSwatchWidth + p4);
-  } else {
-    const TRect& panel = chart->PanelRect();
-    top = panel.Top + RoundPercentOf(static_cast<long double>(TopPos()) * (panel.Bottom - panel.Top) * 0.01L);
-    n = std::max(0, ItemsThatFit(top, h));
-    bottom = top + p2 + h * n;
-  }
-  n = std::max(0, n);
-
-  // Horizontal placement: xs the swatches' left edge, xt the texts'.
-  int left = 0;
-  int right = 0;
-  if (align == laLeft) {
-    tw = WidestItemText(n);
-    left = plot.Left + frameGap;
-    FSwatchLeft = left + p4;
-    // Example: tw 50, p10 10 and ColorWidth 25 give 60 * 25 / 100 = 15 pixels of swatch.
-    FSwatchWidth = RoundPercentOf(static_cast<long double>(tw + p10) * ColorWidth() * 0.01L);
-    FTextLeft = FSwatchLeft + FSwatchWidth + p4;
-    right = FTextLeft + tw + p2;
-  } else if (align == laRight) {
-    tw = WidestItemText(n);
-    right = plot.Right - frameGap - FShadowSize;
-    FTextLeft = right - tw - p2;
-    FSwatchWidth = RoundPercentOf(static_cast<long double>(tw + p10) * ColorWidth() * 0.01L);
-    FSwatchLeft = FTextLeft - FSwatchWidth - p4;
-    left = FSwatchLeft - p4;
-  } else {
-    // A row legend is capped at the plot width and centred on PlotCenterX. Its edges are half the
-    // width either side, so an odd width loses one pixel.
-    const int w = std::min(chart->PlotWidth(), 2 * FShadowSize + (FSwatchWidth + tw + p4) * n + p8);
-    const int half = w / 2;
-    left = chart->PlotCenterX() - half;
-    right = chart->PlotCenterX() + half;
-    FSwatchLeft = left + p4;
-    FTextLeft = FSwatchLeft + FSwatchWidth + p4;
-  }
-  FTextWidth = tw;
-  FEntryTop = top;
-  FLegendBox = Rect(left, top, right, bottom);
+  FEntryHeight = chart->LineHeight();
+  FEntryPad = k.Px(1);
+  FSwatchGap = k.Px(4);
+  // All of the geometry is settled here; the rest of Draw only paints it.
+  const TLegendLayout layout = IsColumnLegend(Alignment()) ? LayOutColumn(*this, *chart, FEntryHeight)
+                                                           : LayOutRow(*this, *chart, FEntryHeight);
+  FSwatchWidth = layout.SwatchWidth;
+  FSwatchLeft = layout.SwatchLeft;
+  FTextLeft = layout.TextLeft;
+  FTextWidth = layout.TextWidth;
+  FEntryTop = layout.Box.Top;
+  FLegendBox = layout.Box;
   if (fullChart && fullChart->OnGetLegendRect) {
     // The event may move the box (its frame, shadow and the plot edge beside it); the entries
     // stay where the layout put them.
     fullChart->OnGetLegendRect(fullChart, FLegendBox);
-    left = FLegendBox.Left;
-    top = FLegendBox.Top;
-    right = FLegendBox.Right;
-    bottom = FLegendBox.Bottom;
   }
   // With no entries the box is laid out and reported to OnGetLegendRect, but nothing is painted
   // and the plot keeps its size.
-  if (n < 1) return;
+  if (layout.Entries < 1) return;
 
   // The box and its shadow.
   c.Brush().SetStyle(bsSolid);
@@ -361,11 +400,12 @@
   if (Frame().Visible()) {
     c.Pen().Assign(static_cast<const TPen&>(Frame()));
     if (Frame().Color() == clAutoColor) c.Pen().SetColor(clBlack);
-    d = fw;
+    d = Frame().Width();
   } else {
     c.Pen().SetStyle(psClear);
   }
-  c.Rectangle(left - d, top - d, right + d, bottom + d);
+  const TRect& box = FLegendBox;
+  c.Rectangle(box.Left - d, box.Top - d, box.Right + d, box.Bottom + d);
   const int s = FShadowSize;
   if (s > 0) {
     c.Brush().SetStyle(bsSolid);
@@ -373,13 +413,13 @@
     // The shadow sits just outside the frame. With no frame the offset is -1; otherwise it is d +
     // d/2, less one when d is even. Example: d = 1 gives 1, d = 2 gives 2, d = 3 gives 4.
     const int o = d == 0 ? -1 : d + d / 2 - (d % 2 == 0 ? 1 : 0);
-    c.FillRect(Rect(left + s, bottom + o, right + o + s, bottom + o + s));
-    c.FillRect(Rect(right + o, top + s, right + o + s, bottom + o + s));
+    c.FillRect(Rect(box.Left + s, box.Bottom + o, box.Right + o + s, box.Bottom + o + s));
+    c.FillRect(Rect(box.Right + o, box.Top + s, box.Right + o + s, box.Bottom + o + s));
   }
 
   // The entries.
   const int first = FirstValue();
-  const int last = first + n - 1;
+  const int last = first + layout.Entries - 1;
   // Inverted keeps the same items but puts the last one in slot 0.
   if (Inverted()) {
     for (int i = last; i >= first; --i) DrawLegendEntry(i, last - i);
@@ -387,29 +427,8 @@
     for (int i = first; i <= last; ++i) DrawLegendEntry(i, i - first);
   }
 
-  // The plot gives up the legend's side, then the margin: 3 percent of the plot's size as it
-  // was before the box took its share (the size is recomputed only at the end).
-  TRect p = chart->PlotRect();
-  // ResizeChart only moves the plot edge to the box, and a top legend also clears the shadow. The
-  // margin below is taken in either case.
-  if (ResizeChart()) {
-    switch (align) {
-      case laLeft: p.Left = FLegendBox.Right; break;
-      case laRight: p.Right = FLegendBox.Left; break;
-      case laTop: p.Top = FLegendBox.Bottom + s; break;
-      case laBottom: p.Bottom = FLegendBox.Top; break;
-    }
-  }
-  if (column) {
-    // A zero HorizMargin means 3 percent. Example: plot width 300 gives MulDiv(3, 300, 100) = 9
-    // pixels.
-    const int margin = HorizMargin() != 0 ? HorizMargin() : MulDiv(3, chart->PlotWidth(), 100);
-    if (align == laLeft) p.Left += margin; else p.Right -= margin;
-  } else {
-    const int margin = VertMargin() != 0 ? VertMargin() : MulDiv(3, chart->PlotHeight(), 100);
-    if (align == laTop) p.Top += margin; else p.Bottom -= margin;
-  }
-  chart->SetPlotRect(p);
+  // The plot gives up the legend's side and the margin.
+  chart->SetPlotRect(PlotBesideLegend(*this, *chart));
 }
 
 void TChartLegend::DrawLegendEntry(int index, int position) {
@@ -419,7 +438,7 @@
   const int h = FEntryHeight;
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(Color());
-  const bool column = Alignment() == laLeft || Alignment() == laRight;
+  const bool column = IsColumnLegend(Alignment());
   // Column legends step down by h per slot; row legends step right by the text, swatch and gap
   // widths per slot.
   int x = column ? FTextLeft : (FTextWidth + FSwatchWidth + FSwatchGap) * position + FTextLeft;
